The per-user folder checks cover the injected root well, but the default locations are checked by their last path component alone. A caches folder that ignored XDG_CACHE_HOME would still pass, and so would a folder name that is not valid UTF-8 and goes unnoticed.

Please have the tests pin down where the caches folder lies when XDG_CACHE_HOME is set, including to a non-ASCII UTF-8 name. They should also check that a value in another encoding is reported, and that it is not reported while a root is injected. The environment and the root must be as before after each folder test.

The present folder test goes back to the default locations with `UserFolders::setRoot(QString())` and then asks whether the application support and caches paths end in "/qinghe". That is a weak question, because it says nothing about the folder above the last component. `UserFolders` promises folders under the XDG locations, and it has `inexactFolderName()` to report a variable whose bytes are not UTF-8. The default part of this test touches neither promise.

An example shows the gap. Suppose XDG_CACHE_HOME is "/tmp/qh-cache" and the code ignores it, answering a path below the home folder that ends in "/.cache/qinghe". The present `endsWith` check accepts that answer, just as it accepts the right one. With the new check the answer must equal "/tmp/qh-cache/qinghe", so the wrong folder fails. The present check stays, since it still covers whatever environment the test process was started with.

The second example is about encoding. For "/tmp/qh-缓存" in UTF-8, the caches folder must be that path with "/qinghe" after it, and `inexactFolderName()` must be empty, because being beyond ASCII is not by itself a fault. For "/tmp/qh-" followed by the bytes BB and BA, which are not valid UTF-8, the report must be the variable's name, an equals sign and the value with those two bytes written as \xBB and \xBA. The two cases belong together: a check that flagged every non-ASCII byte would pass the second and fail the first.

I use XDG_CACHE_HOME because the XDG convention ties it directly to the caches folder. The declaration of `UserFolders` does not say which variable stands behind application support, so I do not want a test to guess it. The report names the first inexact variable among those behind the two folders, so the new check assumes that the application support variable is readable in the test environment. That is probably so on any ordinary machine.

The header documents the escape as \xHH but does not say whether the hex digits are upper or lower case. I therefore compare the whole report without regard to case, and check separately that it starts with "XDG_CACHE_HOME=" in exact capitals. That pins the text a user needs in order to find the variable, without turning an undocumented detail into a requirement.

Changing the environment brings a clean-up duty that the present arrangement does not carry. The folder test resets the root in its own body, which works while its checks are all non-fatal. The new tests use `ASSERT_TRUE` on `qputenv`, and a fatal failure leaves the body early. A fixture whose `TearDown` does the reset, as the opening comment says the bundle tests already do, is the natural fit here. Clean-up at the end of each body would be shorter, but an early exit would skip it.

The fixture has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. So it keeps the result of `qEnvironmentVariableIsSet` beside the old value, and `TearDown` either puts the value back or unsets the variable. GoogleTest builds a fresh fixture object for every test, so member initialisers record the state before the body runs and no `SetUp` is needed. The existing test moves onto this fixture with its body as it is; its suite name becomes `UserFoldersTest`, which somebody filtering tests by name would notice. The opening comment about who resets what also has to follow.

The last thing to pin down is how a root and an unreadable variable interact. With the BB BA value still in the environment, injecting "/tmp/qh-root" must give "/tmp/qh-root/Caches" and an empty report, since the variable no longer names any folder in use. Once the root is emptied, the report must come back. This catches a report that looks at the environment alone, and also one that stays silent after a root was set once. None of these checks needs the folders to exist, because the paths are only answered and not created.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource names turn into paths below a chosen folder, and where the per-user folders
  * lie with and without an injected root. Both roots are set through static calls and outlast a
- * single test, so each must be reset to an empty string afterwards. The bundle tests do this in
- * their teardown, the folder test in its own body.
+ * single test, so each must be reset to an empty string afterwards. The fixtures do this in their
+ * teardown, and the one of the folder tests also puts back the environment variable they change.
  */
 #include "platform/Bundle.h"
 #include "platform/FileIO.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using platform::Bundle;
@@ -54,7 +55,24 @@
     EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("/etc/hostname"), QString()).isEmpty());
 }
 
-TEST(UserFolders, InjectedRootHoldsAllThreeFolders)
+// Remembers XDG_CACHE_HOME as it was before the test, and restores it and the default root afterwards.
+class UserFoldersTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        UserFolders::setRoot(QString());
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", oldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldCacheHome = qgetenv("XDG_CACHE_HOME");
+};
+
+TEST_F(UserFoldersTest, InjectedRootHoldsAllThreeFolders)
 {
     UserFolders::setRoot(QStringLiteral("/tmp/qh-root"));
     EXPECT_EQ(UserFolders::applicationSupportDirectory(), "/tmp/qh-root/ApplicationSupport");
@@ -65,3 +83,28 @@
     EXPECT_TRUE(UserFolders::applicationSupportDirectory().endsWith(QStringLiteral("/qinghe")));
     EXPECT_TRUE(UserFolders::cachesDirectory().endsWith(QStringLiteral("/qinghe")));
 }
+
+TEST_F(UserFoldersTest, CacheHomeNamesTheCachesFolder)
+{
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", "/tmp/qh-cache"));
+    EXPECT_EQ(UserFolders::cachesDirectory(), "/tmp/qh-cache/qinghe");
+    // A name beyond ASCII is still read exactly when it is UTF-8.
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", "/tmp/qh-缓存"));
+    EXPECT_EQ(UserFolders::cachesDirectory(), QStringLiteral("/tmp/qh-缓存/qinghe"));
+    EXPECT_TRUE(UserFolders::inexactFolderName().isEmpty());
+}
+
+TEST_F(UserFoldersTest, CacheHomeOutsideUtf8IsReportedUnlessARootIsSet)
+{
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", "/tmp/qh-\xBB\xBA")); // GBK bytes, not valid UTF-8
+    const QString report = UserFolders::inexactFolderName();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("XDG_CACHE_HOME=")));
+    // The case of the hex digits is not promised.
+    EXPECT_EQ(report.compare(QStringLiteral("XDG_CACHE_HOME=/tmp/qh-\\xBB\\xBA"), Qt::CaseInsensitive), 0);
+
+    UserFolders::setRoot(QStringLiteral("/tmp/qh-root"));
+    EXPECT_EQ(UserFolders::cachesDirectory(), "/tmp/qh-root/Caches");
+    EXPECT_TRUE(UserFolders::inexactFolderName().isEmpty());
+    UserFolders::setRoot(QString());
+    EXPECT_EQ(UserFolders::inexactFolderName(), report);
+}
